The text of `derrmsg` leaves out the error's numbers. When the system has no text for an error number, the message says only "reason unknown". When the error code has no message of its own, the text is just "unknown". In both cases the one detail that would help is lost.

Let users ask for the numbers by setting the environment variable `VELKO_ERRNUM` to anything but an empty value or "0". The message should then end with the library's error code, plus the system error number where the message gives a system reason. Without the variable, the texts must stay as they are today.

`derrmsg` starts with the text "unknown", looks for the current error code in `table`, and formats the matching text over it. If no entry matches, "unknown" is all the caller gets, although `e->code` holds the value that nobody could place. The function `reason` has a similar loss. It returns the system's text when the number is at least 0 and below `host::nerr()`, and otherwise the fixed string "reason unknown". The number itself goes nowhere.

That matters because the message is usually what a person ends up reading. The commands print `derrmsg()` to the standard error stream, and a user who passes on such a line passes on no number. A program can call `derrstate()` for the fields, but someone running a finished command cannot. The switch therefore has to be usable from outside the program, and an environment variable fits, since the library already takes `VELKO_DRIVES` and `VELKO_NOMAP` that way.

I do not want to put the numbers into the message unconditionally. Several tests compare the result of `derrmsg` with an exact string, and scripts probably match on the present wording too. For the same reason I leave "unknown" and "reason unknown" as they stand. With `VELKO_ERRNUM` unset, empty or "0", the code takes the same formatting calls as now and returns the same text. This rule for the value is the one that `VELKO_NOMAP` already follows, so users have one convention to remember.

The numbers go at the end, in parentheses. A prefix would shift the start of every message, which is the part that people and simple pattern matches look at first. With a suffix the familiar sentence stays whole. The wording is " (error 1045)" when only the library code applies, and " (error 1045, system error 11)" when a system number belongs to it. Both numbers are labelled, so nobody has to guess which one to look up.

The system number needs care, because `number` does not always hold one. For some errors it is a record or an index number, and calling that a system error would mislead. `derrsys` already draws the line: only kinds 3 and 6 show a reason. I move that test into `Message` as `has_reason`, so that `derrsys` and the new suffix share one definition and cannot drift apart.

I cannot simply print what `derrsys` returns, though. It gives 0 for a number at or above `host::nerr()`, and that is precisely the case where the text says "reason unknown" and the number is wanted most. The suffix therefore tests only that the kind has a reason and that `e->number` is positive. Zero and -1 stand for no number, so for zero and negative values the suffix holds the library code alone.

Take code 1045 with the name STOCK and the number 5000, which is far above the error numbers a Linux system names. Today the result is "lock on file STOCK failed [reason unknown]". With `VELKO_ERRNUM=1` it becomes "lock on file STOCK failed [reason unknown] (error 1045, system error 5000)". With the number 11 on Linux, the brackets hold the system's own text as before, and the suffix reads " (error 1045, system error 11)".

Now take code 2000, which has no entry. Today the result is "unknown", and with the variable set it is "unknown (error 2000)". There is no entry to say what `number` means, so the suffix does not mention it. Code 0 is the remaining case. It is probably the state before any error has been recorded, and " (error 0)" after "unknown" would only suggest a failure that never happened. `add_numbers` returns early there and the text stays "unknown".

The suffix depends on the entry as well as on the code, so `derrmsg` has to keep the entry after the text is formatted. At present both `derrmsg` and `derrsys` walk the table with their own loop. I put the walk into `find_message`, which returns a pointer to the entry or null, and use it in both. The cases of the switch keep their order and their arguments. `derrsys` keeps its result: 0 for a code without an entry or a kind without a reason, and otherwise the number when it is above 0 and below `host::nerr()`.

The buffer has enough room. The header gives `ERR_MSG` as 160 and the longest message as 115 characters, a message that carries a real system text. With a four-digit code and a three-digit system number the suffix is 31 characters long, which makes 146 and leaves space for the NUL. A larger number comes with the short "reason unknown" instead of a long system text. Even if the estimate were wrong, `ftnirps` receives only the space that is left after `strlen`, and it never writes past the size it is given. The worst outcome is a suffix cut short.

The suffix is built with `ftnirps` rather than `snprintf`, because the rest of the message goes through it and its `%ld` takes the 32-bit `number` as it is, the way the table's own texts use it. The variable is read on each call instead of being remembered. Messages are built only after failures, so the cost does not matter, and a test can set and clear the variable within one process. The one new include is `<cstring>`, for `strlen` and `strcmp`.

A test should set `VELKO_ERRNUM` to "1" and pin the exact text for a reason kind with a number the system knows, for the same kind with a number it does not know, and for a code without an entry. It should also cover number -1 with code 1045, where only the library code may appear, and code 1044 with a positive number, which must not be called a system error. The values "" and "0" must give the plain text. The existing checks of `derrsys` should hold unchanged and guard the shared lookup.

@@ -1,5 +1,7 @@
 #include "host.h"
 #include "velko.h"
+
+#include <cstring>
 
 namespace velko {
 namespace {
@@ -15,6 +17,10 @@
     std::int16_t code;
     const char* text;
     std::int16_t kind;
+
+    // True when the message shows a reason: the error's number is then a
+    // system error number.
+    constexpr bool has_reason() const { return kind == 3 || kind == 6; }
 };
 
 constexpr Message table[] = {
@@ -65,6 +71,16 @@
     {1045, "lock on file %s failed [%s]", 6},
 };
 
+// The table's entry for an error code, null when it has none.
+const Message* find_message(std::int16_t code)
+{
+    for (const Message& m : table) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The message buffer, overwritten by every derrmsg.
 char message[ERR_MSG];
 
@@ -77,36 +93,63 @@
     return "reason unknown";
 }
 
+// Whether the user asks for the numbers of an error in its message:
+// VELKO_ERRNUM is set to anything but "" or "0". Looked at in every call.
+bool numbers_wanted()
+{
+    const char* v = host::env("VELKO_ERRNUM");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Append the numbers of the error to the text in the message buffer: its
+// code, then the system error number where the message shows a reason and
+// the number is positive, also one that the system has no text for. Code 0
+// is no error and adds nothing. m is the code's entry, null for none.
+void add_numbers(const ErrorState* e, const Message* m)
+{
+    if (e->code == 0)
+        return;
+    std::size_t used = std::strlen(message);
+    char* end = message + used;
+    std::size_t room = sizeof message - used;
+    if (m != nullptr && m->has_reason() && e->number > 0)
+        ftnirps(end, room, " (error %d, system error %ld)", e->code, e->number);
+    else
+        ftnirps(end, room, " (error %d)", e->code);
+}
+
 } // namespace
 
 // The message text of the current error, "unknown" when its code is not in
 // the table (also before any error). Leaves the pending mark alone. The text
-// stays valid until the next call.
+// stays valid until the next call. When VELKO_ERRNUM asks for them, the
+// numbers of the error end the text: " (error 1045, system error 11)", or
+// " (error 1044)" where no system error number belongs to it.
 const char* derrmsg()
 {
     const ErrorState* e = derrstate();
+    const Message* m = find_message(e->code);
     clrb(message, sizeof message);
     ftnirps(message, sizeof message, "unknown");
-    for (const Message& m : table) {
-        if (m.code != e->code)
-            continue;
-        switch (m.kind) {
+    if (m != nullptr) {
+        switch (m->kind) {
         case 1:
         case 5:
-            ftnirps(message, sizeof message, m.text, e->number, e->name);
+            ftnirps(message, sizeof message, m->text, e->number, e->name);
             break;
         case 3:
-            ftnirps(message, sizeof message, m.text, reason(e->number));
+            ftnirps(message, sizeof message, m->text, reason(e->number));
             break;
         case 6:
-            ftnirps(message, sizeof message, m.text, e->name, reason(e->number));
+            ftnirps(message, sizeof message, m->text, e->name, reason(e->number));
             break;
         default: // 0, 2 and 4
-            ftnirps(message, sizeof message, m.text, e->name, e->number);
+            ftnirps(message, sizeof message, m->text, e->name, e->number);
             break;
         }
-        break;
     }
+    if (numbers_wanted())
+        add_numbers(e, m);
     return message;
 }
 
@@ -117,13 +160,10 @@
 std::int32_t derrsys()
 {
     const ErrorState* e = derrstate();
-    for (const Message& m : table) {
-        if (m.code != e->code)
-            continue;
-        bool reason = m.kind == 3 || m.kind == 6;
-        return reason && e->number > 0 && e->number < host::nerr() ? e->number : 0;
-    }
-    return 0;
+    const Message* m = find_message(e->code);
+    if (m == nullptr || !m->has_reason())
+        return 0;
+    return e->number > 0 && e->number < host::nerr() ? e->number : 0;
 }
 
 } // namespace velko
